When a layout check on the editor and job pages fails, it is hard to tell what went wrong. The check that laying out twice gives the same result compares two whole maps without pointing at the component that moved, and a Qt helper widget appearing between the two passes can make unrelated components look changed. It also tries a single page size. The tiny-page checks name neither widget nor size. I want these failures to identify the component and the page size, helper widgets to be ignored, and the repeat-layout check to cover several sizes.

The repeat-layout test lays the pages out at 900 by 640, takes a `Snapshot` of each page, lays them out again at the same size and compares the snapshots with `EXPECT_EQ`. As a yes-or-no check that is sound. As a diagnosis it is poor, because a one-pixel drift in one label is reported as two unequal maps, and the reader has to find the differing entry. The keys are `QString` objects, which googletest probably prints as lists of character objects and not as names, so even the entry that differs is hard to recognise.

The second problem is how `Snapshot` builds its keys. It appends the counter `i` to the object name, and the counter rises before helper widgets are skipped. The comment there already admits that a helper added in between would shift the keys after it. The same function says that Qt's helpers follow their owners lazily, so a dependency on their number is unwelcome in a test about the page's own components.

A concrete case shows the effect. Suppose `edFile` is the fifth descendant in the first snapshot, so its key is `edFile5`. If a widget named `qt_something` then appears earlier in the tree, `edFile` becomes the sixth descendant and its key is `edFile6`. Its rectangle and visibility are unchanged, yet the maps differ for it and for each named component after it. With a number that counts only widgets of the same name, the key is `edFile#1` both times and the snapshots agree.

Counting per name would lose something if I did only that. Today's counter also makes a change in the order of the named widgets visible, because restacking siblings alters their positions in the tree. Stacking matters on these pages, so I don't want to give that up. The snapshot therefore also keeps the keys in tree order as a separate list, and the comparison looks at that list too. What it stops reacting to is the number of helper widgets, which the function already means to leave out.

I considered storing each component's position among the named ones beside its geometry. That would detect the same changes, but one raised widget would shift the position of each one after it, and the report would be as noisy as the shifted keys are now. With a separate list, I can report the first place where the two orders part, giving the key that stood there and the key that stands there now.

The comparison fits best as a function returning `::testing::AssertionResult`. The calling test keeps its own line number in the failure, and `EXPECT_TRUE` prints the attached message. A helper with `EXPECT_EQ` inside a loop would also name components, but it would report a line inside the helper and could not itself be tested for its failing side without the extra macros of googletest's `gtest-spi.h`.

For a component present in both snapshots, the message gives its key and both states, each being the rectangle followed by visible or hidden. If a label at (10, 476) drifts to (11, 476), the present test only says that two maps are unequal. The new one says that `lblOutput_Tip#1` was at one rectangle and is at the other. The rectangles go through `::testing::PrintToString`, which finds the `PrintTo` overload for `QRect` in the support header, so they read the same as in the other geometry failures.

Components that exist on one side only need their own wording, since they have no second state to show. The first loop reports a key that is gone, and a second loop reports one that is new. For the order I use `std::mismatch` with both end iterators, so lists of different lengths are safe. If one list is merely a shorter beginning of the other, the mismatch lands on an end and nothing is said about the order. That can only happen when a key is gone or new, and such a key is already in the report.

With a cheap comparison available, one page size is a thin sample. The header of the layout routine promises that running it twice with the same size gives the same result, so the promise can be checked at any size. I take 900 by 640 as now and add 820 by 550, 720 by 650 and 720 by 550. These are ordinary sizes that move the layout horizontally and vertically. A scoped trace states which size was active when a check failed. I also require both snapshots to be non-empty, because two empty ones would agree without proving anything.

The tiny-page test has the same weakness in another form. It walks all descendants of both pages at six sizes and expects widths and heights of at least 0, with no message. A failure would show a negative number and nothing about its owner. I add the page, the widget's class and its object name, plus the size as a trace. The class is needed because this loop includes Qt's unnamed helpers, for which the object name alone would be blank. The expectations stay as they are.

In the test that widens and heightens the page, the `moved` lambda already prints the component's name, but not the size, although the same lambda serves both resizes. It also reads `base[n]`, and its comment warns that an unknown name yields an empty rectangle. A name missing from the recorded list would then fail with an expectation computed from nothing, which looks like a layout fault. An assertion that the name was recorded states the real mistake, and `base.at(n)` then reads the value without inserting anything.

The comparison now carries the meaning of the repeat-layout test, so it needs a test of its own. A comparison that always agreed would leave that test passing forever. I use the real editor page and disturb it one way at a time: a lowered helper named `qt_helper`, a moved label, a foreign named widget, a toggled visibility, and a changed stacking order. The helper must produce an empty report and the others must name the component concerned.

Two details keep that test independent of facts I have not checked. I don't know for certain that `lblOutput_Tip` starts out visible, so the test inverts whatever state it has. I also don't assume where it stands in the child list. The test raises the label first, takes a snapshot, and only then raises `Shape1`, which therefore must leave a place before the label. The first difference in order is then at `Shape1`'s old place. The page header lists both as direct components of the page, so they are siblings.

Everything here stays within the test code, and the pages themselves behave as before. The remaining assumption is that the additional sizes lay out repeatably in practice, which follows from the documented contract of the layout routine. The two extra widgets in the new test live on the stack inside inner scopes, so they leave the page before the fixture deletes it. The snapshot type and the helpers sit in the anonymous namespace, and the only new headers are standard ones.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PageFixture.h"
 #include "common/Global.h"
@@ -41,25 +44,63 @@
     return w != nullptr ? w->geometry() : QRect();
 }
 
-// Every named child's geometry and visibility, by object name and position in
-// the tree. Qt's own helper widgets (qt_*, and the unnamed ones inside them)
-// follow their owners lazily, after the events that the host's resize lets run.
-std::map<QString, std::pair<QRect, bool>> Snapshot(QWidget* page) {
-    std::map<QString, std::pair<QRect, bool>> all;
-    int i = 0;
-    // The counter rises before the skip below, so a key holds the widget's place among all
-    // descendants, helpers included. Two snapshots are therefore comparable while the tree keeps
-    // the same widgets in the same order; a helper added in between would shift the keys after it.
+// The named components of a page: geometry and visibility by key, and the keys in tree order,
+// which for siblings is the stacking order.
+struct PageSnapshot {
+    std::map<QString, std::pair<QRect, bool>> components;
+    std::vector<QString> order;
+};
+
+// Takes every named child of the page. Qt's own helper widgets (qt_*, and the unnamed ones inside
+// them) follow their owners lazily, after the events that the host's resize lets run. They are
+// left out and not counted, so one that comes or goes changes no key.
+PageSnapshot Snapshot(QWidget* page) {
+    PageSnapshot all;
+    std::map<QString, int> seen;
     for (QWidget* w : page->findChildren<QWidget*>()) {
-        ++i;
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_")))
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
             continue;
         // The number keeps two widgets of the same name from overwriting one another. isVisibleTo
         // tells whether the widget would show if the page did, so the flag also means something
         // for a page that is itself hidden.
-        all[w->objectName() + QString::number(i)] = {w->geometry(), w->isVisibleTo(page)};
+        const QString key = name + QLatin1Char('#') + QString::number(++seen[name]);
+        all.components[key] = {w->geometry(), w->isVisibleTo(page)};
+        all.order.push_back(key);
     }
     return all;
+}
+
+// Whether two snapshots of one page agree. If not, the message names the components that differ,
+// with both states, and the place from which the order differs.
+::testing::AssertionResult SameLayout(const PageSnapshot& before, const PageSnapshot& after) {
+    const auto text = [](const std::pair<QRect, bool>& state) {
+        return ::testing::PrintToString(state.first) + (state.second ? " visible" : " hidden");
+    };
+    std::string report;
+    for (const auto& [key, was] : before.components) {
+        const auto it = after.components.find(key);
+        if (it == after.components.end())
+            report += "\n  " + key.toStdString() + " is gone";
+        else if (it->second != was)
+            report += "\n  " + key.toStdString() + " was " + text(was) + ", is " + text(it->second);
+    }
+    for (const auto& [key, now] : after.components)
+        if (before.components.count(key) == 0)
+            report += "\n  " + key.toStdString() + " is new, " + text(now);
+    // One list ending early means a key that is gone or new, which is reported above.
+    const auto [was, now] = std::mismatch(before.order.begin(), before.order.end(),
+                                          after.order.begin(), after.order.end());
+    if (was != before.order.end() && now != after.order.end())
+        report += "\n  the order differs from " + was->toStdString() + " on, where " +
+                  now->toStdString() + " stands now";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layouts differ:" << report;
+}
+
+// The page size as failure messages give it.
+std::string SizeText(const QSize& s) {
+    return "page size " + std::to_string(s.width()) + " x " + std::to_string(s.height());
 }
 
 using EditorPageTest = PagesFixture;
@@ -346,11 +387,12 @@
 
     Resize(820, 550);
     // Takes the expected change in position and size against the recorded base, not against the
-    // previous call. The base must be filled for a name first, since looking up an unknown one
-    // would yield an empty rectangle.
+    // previous call. A name that was not recorded is a mistake in this test and is reported as one.
     auto moved = [&](const char* n, int dx, int dy, int dw, int dh) {
-        const QRect b = base[n];
-        EXPECT_EQ(Geo(p, n), QRect(b.x() + dx, b.y() + dy, b.width() + dw, b.height() + dh)) << n;
+        ASSERT_EQ(base.count(n), 1u) << n << " has no recorded geometry";
+        const QRect b = base.at(n);
+        EXPECT_EQ(Geo(p, n), QRect(b.x() + dx, b.y() + dy, b.width() + dw, b.height() + dh))
+            << n << " at " << SizeText(p->size());
     };
     moved("btnAddFile", 0, 0, 0, 0);
     moved("btnStart", 100, 0, 0, 0);
@@ -379,15 +421,62 @@
 }
 
 // The layout has to derive positions from the page size. One that added to the current positions
-// would drift on the second pass, and the maps would differ.
+// would drift on the second pass, and the snapshots would differ.
 TEST_F(EditorPageTest, LayoutTwiceGivesTheSameResult) {
     CreatePages(720, 550);
-    Resize(900, 640);
-    const auto editor = Snapshot(frmStep1);
-    const auto job = Snapshot(frmStep2);
-    Resize(900, 640);
-    EXPECT_EQ(Snapshot(frmStep1), editor);
-    EXPECT_EQ(Snapshot(frmStep2), job);
+    for (const QSize s : {QSize(900, 640), QSize(820, 550), QSize(720, 650), QSize(720, 550)}) {
+        SCOPED_TRACE(SizeText(s));
+        Resize(s.width(), s.height());
+        const PageSnapshot editor = Snapshot(frmStep1);
+        const PageSnapshot job = Snapshot(frmStep2);
+        // Two empty snapshots would agree without showing anything.
+        EXPECT_FALSE(editor.components.empty());
+        EXPECT_FALSE(job.components.empty());
+        Resize(s.width(), s.height());
+        EXPECT_TRUE(SameLayout(editor, Snapshot(frmStep1)));
+        EXPECT_TRUE(SameLayout(job, Snapshot(frmStep2)));
+    }
+}
+
+// The test above is worth only as much as its comparison, so each kind of difference is made once.
+TEST_F(EditorPageTest, LayoutComparisonNamesWhatDiffers) {
+    CreatePages(720, 550);
+    TfrmStep1& p = *frmStep1;
+    QWidget* tip = p.lblOutput_Tip;
+    const PageSnapshot before = Snapshot(&p);
+    // The message is empty when the snapshots agree.
+    const auto report = [&] { return std::string(SameLayout(before, Snapshot(&p)).message()); };
+    EXPECT_EQ(report(), "");
+    {
+        // Lowered, the helper comes before every component in the tree.
+        QWidget helper(&p);
+        helper.setObjectName(QStringLiteral("qt_helper"));
+        helper.lower();
+        EXPECT_EQ(report(), "");
+    }
+    const QPoint home = tip->pos();
+    tip->move(home + QPoint(1, 0));
+    EXPECT_NE(report().find("lblOutput_Tip#1 was"), std::string::npos) << report();
+    EXPECT_EQ(report().find("btnAddFile"), std::string::npos) << report();
+    tip->move(home);
+    EXPECT_EQ(report(), "");
+    {
+        QWidget extra(&p);
+        extra.setObjectName(QStringLiteral("extra"));
+        EXPECT_NE(report().find("extra#1 is new"), std::string::npos) << report();
+        const auto reversed = SameLayout(Snapshot(&p), before);
+        EXPECT_NE(std::string(reversed.message()).find("extra#1 is gone"), std::string::npos);
+    }
+    tip->setVisible(!tip->isVisibleTo(&p));
+    EXPECT_NE(report().find("lblOutput_Tip#1 was"), std::string::npos) << report();
+    // With the label in front first, raising the shape is sure to change the order.
+    tip->raise();
+    const PageSnapshot tipInFront = Snapshot(&p);
+    p.Shape1->raise();
+    const auto restacked = SameLayout(tipInFront, Snapshot(&p));
+    EXPECT_FALSE(restacked);
+    EXPECT_NE(std::string(restacked.message()).find("order differs from Shape1#1"),
+              std::string::npos);
 }
 
 TEST_F(EditorPageTest, JobListColumnsFollowItsWidth) {
@@ -405,11 +494,16 @@
     CreatePages(0, 0);
     for (const QSize s :
          {QSize(0, 0), QSize(1, 1), QSize(30, 500), QSize(700, 20), QSize(0, 0), QSize(720, 550)}) {
+        SCOPED_TRACE(SizeText(s));
         Resize(s.width(), s.height());
         for (QWidget* page : std::initializer_list<QWidget*>{frmStep1, frmStep2})
             for (QWidget* w : page->findChildren<QWidget*>()) {
-                EXPECT_GE(w->width(), 0);
-                EXPECT_GE(w->height(), 0);
+                // Qt's helper widgets are included here and may have no name, hence the class.
+                const std::string who = std::string(page == frmStep1 ? "editor page, " : "job page, ") +
+                                        w->metaObject()->className() + " " +
+                                        w->objectName().toStdString();
+                EXPECT_GE(w->width(), 0) << who;
+                EXPECT_GE(w->height(), 0) << who;
             }
     }
     EXPECT_EQ(Geo(frmStep1, "pnWave"), QRect(20, 73, 680, 289));
